Once a script's parameter has a stored value, the panel puts that value over the one the script's block gives, and the operator can then neither see the script's own default nor go back to it except by finding it in the script and setting it by hand. Give the panel a right-click menu that returns the parameter under the pointer, or all parameters of the script, to the state the script defines, including whether it is switched on. The menu should show that parameter's default and offer a reset just where something differs. A panel without parameters should treat right-clicks as it does today.

When a script is parsed, each entry in its block's "ui" list that has a name not already taken becomes a group, and addParameterFromJSON calls configure() on it. At that moment the group shows the state that the script's block gives it. restoreParameters() then looks the parameter up in the store and, when there is an entry, calls setValue() with the stored state. From then on the author's value exists nowhere in the panel. The operator who experimented with a parameter has to open the script, read the JSON and enter the old value again.

Take a parameter "speed" whose block says 5 and whose stored value is 8. With the present lines, configure() makes the control show 5, restoreParameters() replaces it with 8, and nothing remembers the 5. Parsing the script again does not help, because the stored 8 is applied again. The need is therefore to keep the configured state somewhere before the store overrides it, and to give the operator a way back to it.

The right moment to record the default is directly after configure() in addParameterFromJSON. Before that call the group has no control, and after restoreParameters() its state may already be the operator's. I read the state through isParameterEnabled() and value() instead of taking it from the JSON node. The control may normalise or clamp what the block says, and the parameter's type decides how the text is written. Comparing the control's own text with the control's own text avoids a false difference between, say, "5" and "5.0".

For the place to keep it, I considered a map from name to default in ScriptUIWidget, but that needs a new member in the class and has to be cleared together with the groups. Two dynamic properties on the group do the same job with no change to the class. They also have the right lifetime: a re-parse creates new groups, so a default from the previous version of the script cannot survive into the next one. The property names start with "scriptDefault", which makes a clash with a real QGroupBox property unlikely.

Resetting goes through setValue(), the call that restoreParameters() already uses. The values it receives come from value() and isParameterEnabled(), which are the accessors whose output the store presumably holds too, so the reset asks nothing new of ScriptParameterWidget. One point still has to be checked in that class: setValue() with false for the on/off state should also take over the text, so that a parameter that is off by default gets both parts back.

For the user interface, a button in every group would take space in a narrow dock and add a widget to each of the groups that parseScript() deletes and rebuilds. A context menu costs no space and leaves the layout alone. The panel can serve all groups from one handler, because a plain group box ignores the context menu event and Qt passes it to the parent with the position translated. The groups are direct children of the panel, so comparing that position with each group's geometry() finds the one under the pointer.

Some controls keep their own menu. A line edit and a spin box answer a right-click with the standard editing menu, so over those the operator has to click the group's title or margin to reach the reset. I accept that, since replacing the copy and paste menu would take away something people use.

The menu has an entry for the group under the pointer and one for the whole script. The first shows the default in its text, so that the operator knows what the control will return to before choosing it. For "speed" at 8 it reads "Reset to Script Default: 5" and is enabled. Choosing it calls setValue(true, "5"), and when the menu is opened again the same entry is disabled, because the control's state equals the recorded one. If the pointer is between groups, just the entry for all parameters appears.

The label needs some care because a value is free text. Line breaks and tabs are folded into blanks, since a tab in an action's text would start the shortcut column. The text is elided to about 40 average characters, so a long default cannot stretch the menu across the screen. An ampersand is doubled, because Qt would otherwise swallow it as a mnemonic marker: a default of "R&D" is passed as "R&&D" and displayed as "R&D". An empty default is shown as "empty", and a parameter that is off by default gets "(off)" after its value.

I show the menu with popup() rather than exec(). exec() runs a nested event loop, and if the panel were re-parsed or destroyed during it, the handler would continue with dangling group pointers. With popup() the handler has finished before anything else can happen. Each action is connected with the group itself as the context object, so Qt drops the connection when the group is deleted.

The same rule settles how resetting all parameters works. A single connection to the panel that walks parameters() when triggered could hit the groups of a different script if a re-parse happened while the menu was open. Instead, I connect the action once to each group that differs when the menu opens. The groups that are already at their default are left out, and the action is enabled exactly when at least one group was connected.

The context menu policy needs attention as well. With Qt::CustomContextMenu set permanently, a panel without parameters would swallow the right-click and show nothing useful, while today the request travels on to the parent widgets. So parseScript() chooses the policy after loading: custom when there are groups, default when m_parameters is empty, which includes a failed read. For a panel that does have groups, a right-click that used to reach the surrounding window now opens this menu, and that is the one change in existing behaviour.

Nothing changes in what is stored. A reset value is an ordinary value of the control, so at the next save "speed" is probably written as 5 in place of 8, like a value typed by hand. It follows that if the author later changes the default to 7, the stored 5 is still restored, and the menu then offers 7. That is consistent with how restoreParameters() treats entries, and the operator again has a way to the new default.

A test should parse a script with a default of 5, set the group to 8, emit customContextMenuRequested with a point inside the group, trigger the first action of the resulting QMenu and expect value() to be "5". It should also cover a second parse with a stored value, where the recorded default must be the script's and not the restored one. Further cases are an optional parameter switched off by default, two changed groups returned by the second action, disabled entries when nothing differs, and Qt::DefaultContextMenu after parsing a script without parameters. One more should delete the groups by re-parsing while the menu is open and then trigger the old action, which must do nothing.

@@ -1,8 +1,13 @@
 // The script's parameter panel: its block read, its groups built, its values
-// stored and restored.
+// stored and restored, and reset to the script's own defaults from a context menu.
 #include "gui/widget/widget_scriptui.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/widget/widget_scriptparameter.h"
 #include "zu/app/app_context.h"
@@ -17,6 +22,71 @@
 QString qstring_of(const string_t& s) {
   QString out;
   return qstring_from_string(out, s);
+}
+
+// The state the script's block gave a parameter, kept as dynamic properties of its group, so it
+// lives exactly as long as the group and a re-parse starts with fresh defaults.
+constexpr char PROPERTY_DefaultEnabled[] = "scriptDefaultEnabled";
+constexpr char PROPERTY_DefaultValue[] = "scriptDefaultValue";
+
+// A default is shown in the menu up to about this many characters.
+constexpr int DEFAULT_LABEL_CHARS = 40;
+
+// Both are read back from the control, not from the JSON: the control may write a value
+// differently from the block, and only its own text compares equal later.
+void remember_default(ScriptParameterWidget& p) {
+  p.setProperty(PROPERTY_DefaultEnabled, p.isParameterEnabled());
+  p.setProperty(PROPERTY_DefaultValue, p.value());
+}
+
+bool is_at_default(const ScriptParameterWidget& p) {
+  return p.isParameterEnabled() == p.property(PROPERTY_DefaultEnabled).toBool() &&
+         p.value() == p.property(PROPERTY_DefaultValue).toString();
+}
+
+void reset_to_default(ScriptParameterWidget& p) {
+  p.setValue(p.property(PROPERTY_DefaultEnabled).toBool(), p.property(PROPERTY_DefaultValue).toString());
+}
+
+// The default as a menu entry can show it: one line, of bounded width, with '&' doubled so that
+// it is drawn and not taken for a mnemonic.
+QString default_label(const ScriptParameterWidget& p, const QFontMetrics& metrics) {
+  QString text = p.property(PROPERTY_DefaultValue).toString().simplified();
+  if (text.isEmpty()) text = ScriptUIWidget::tr("empty");
+  text = metrics.elidedText(text, Qt::ElideRight, DEFAULT_LABEL_CHARS * metrics.averageCharWidth());
+  if (!p.property(PROPERTY_DefaultEnabled).toBool()) text = ScriptUIWidget::tr("%1 (off)").arg(text);
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
+// The group at a position of the panel; null between and below the groups.
+ScriptParameterWidget* parameter_at(const QVector<ScriptParameterWidget*>& parameters, const QPoint& pos) {
+  for (ScriptParameterWidget* p : parameters) {
+    if (p->geometry().contains(pos)) return p;
+  }
+  return nullptr;
+}
+
+// Opens the menu and returns at once. The panel may be parsed again while the menu is open: every
+// action is connected to the groups it resets, so it does nothing for a group that has gone and
+// never reaches one of the next script.
+void show_reset_menu(ScriptUIWidget& panel, const QPoint& pos) {
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (ScriptParameterWidget* p = parameter_at(panel.parameters(), pos)) {
+    const QString label = default_label(*p, menu->fontMetrics());
+    QAction* one = menu->addAction(ScriptUIWidget::tr("Reset to Script Default: %1").arg(label));
+    one->setEnabled(!is_at_default(*p));
+    QObject::connect(one, &QAction::triggered, p, [p] { reset_to_default(*p); });
+  }
+  QAction* all = menu->addAction(ScriptUIWidget::tr("Reset All to Script Defaults"));
+  all->setEnabled(false);
+  for (ScriptParameterWidget* p : panel.parameters()) {
+    if (is_at_default(*p)) continue;
+    all->setEnabled(true);
+    QObject::connect(all, &QAction::triggered, p, [p] { reset_to_default(*p); });
+  }
+  menu->popup(panel.mapToGlobal(pos));
 }
 
 // Calls `fn` with the script parameters store for every parameter, its name as a
@@ -45,6 +115,8 @@
 ScriptUIWidget::ScriptUIWidget(QWidget* parent) : QWidget(parent) {
   pathparts_init(m_script);
   new QVBoxLayout(this);
+  // Emitted only under the custom policy, which parseScript() sets for a panel with parameters.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { show_reset_menu(*this, pos); });
 }
 
 ScriptUIWidget::~ScriptUIWidget() {
@@ -83,6 +155,8 @@
     restoreParameters();
   }
   static_cast<QVBoxLayout*>(layout())->addStretch();
+  // Without parameters there is nothing to reset, and the request goes on to the parent widgets.
+  setContextMenuPolicy(m_parameters.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   setUpdatesEnabled(true);
   return ok;
 }
@@ -119,7 +193,11 @@
   const QString name = qstring_of(jsonnode_string(jsonnode_find(node, ZU_STR("name"))));
   if (name.isEmpty()) return;
   // A repeated name yields null here, so the first definition keeps its configuration.
-  if (ScriptParameterWidget* parameter = addParameter(name)) parameter->configure(node);
+  if (ScriptParameterWidget* parameter = addParameter(name)) {
+    parameter->configure(node);
+    // Only here does the group show the script's own state: restoring may replace it next.
+    remember_default(*parameter);
+  }
 }
 
 ScriptParameterWidget* ScriptUIWidget::addParameter(const QString& name) {
@@ -144,7 +222,8 @@
   if (!filesys_exists_str(m_script.path)) return;
   for_each_entry(m_parameters, [&](scriptparameters_t& store, ScriptParameterWidget& p, string_t& name, string_t& value) {
     bool is_enabled = false;
-    // A parameter the store does not know keeps the state configure() gave it.
+    // A parameter the store does not know keeps the state configure() gave it. For the others that
+    // state stays remembered as the default, which the context menu brings back.
     if (scriptparameters_get(store, m_script, name, is_enabled, value)) p.setValue(is_enabled, qstring_of(value));
   });
 }
